The code that saves a plane figure should be as easy to follow as the code that loads it. Loading is split into named stages for the head, the points and the tail. Saving writes the same three groups of pieces in one long function, so comparing the two sides when the format changes is slow and error-prone. The loops over 16-bit words are also spelled out for each block, and short token, name and attribute lists are padded in separate loops. Please give saving the same stages as loading and remove that repetition. The saved bytes and the results returned must stay the same.

WritePlaneFigureFile does several jobs in one body. It sets the header words and the flags. Then it writes the head, the coordinates with their name and attribute records, the author piece, the history and, last, every piece from the point lists to the equations. The reading side has functions for the same groups: ReadHead, ReadPoints and ReadTail. The format is defined only by the two sides agreeing on order and size, so a maintainer who adds a piece has to compare a named stage on one side with a stretch of an unnamed sequence on the other.

The repetition makes that comparison harder. The header, the markers and the display words are each written by their own loop calling U16, and each is read by a matching loop. These loops differ only in the array they name. The flag bytes have a loop of their own on each side, although WriteArray and ReadArray already handle fixed arrays of bytes, and the writer uses WriteArray for the shared block a few lines further down.

Padding is the other repeated idea. The token records go through a loop with an if and an else: a stored record is written when the index is inside file.tokens, and Zeros(kTokenBytes) is written when it is not. The names and the attributes each go through a loop with a conditional expression that falls back to an empty PointNameRecord or PointAttrRecord. All three mean the same thing: write a given number of records and use a default one where the list is too short.

I want three writing stages, WriteHead, WritePoints and WriteTail, placed directly after the reading stages in the same unnamed namespace. The stages can then be checked against each other without leaving that part of the file. WritePlaneFigureFile keeps its signature and becomes the place where the header and flags are settled and the stages are called in order.

Two small templates, WriteWords and ReadWords, cover the word blocks. They take N from the array just as WriteArray and ReadArray do, so neither side has to state a length. A third template, WriteRecords, takes the count, the function that writes one record and the list. It writes records[i] while i is below records.size() and Record{} from there on. For a TokenRecord, which is an array of bytes, Record{} is all zeros, so it gives the same bytes as Zeros(kTokenBytes).

I consider one description of the layout that drives both reading and writing, since it would remove the duplication completely. It does not suit this format. ReadHead restores the magnification for files from before kTokenFormVersion and tests flags before it takes the markers. The writer has no counterpart to those branches, because it always produces the current form. A shared description would have to carry these differences as special cases, and it would be harder to read than two parallel functions.

The header and flags stay local to WritePlaneFigureFile, and I pass them to WriteHead. They are adjusted copies: the last-point word, the token count and the revision are set in the header, and six flags are cleared. WriteHead must write those copies and not file.header and file.flags, so its parameters make that explicit. Keeping header in the outer function also lets the line that decides about the author piece stand exactly as it is, between the points and the history.

WriteTail needs just one flag, kFlagNoNotebook. The loop that clears flags does not include it, so the copy and file.flags hold the same value at that position. WriteTail can therefore test file.flags directly and needs no extra parameter. I keep a comment there to say why, because someone who later adds this flag to the cleared ones has to know that the notebook test depends on it.

The return value needs care. The function now ends by returning the result of WriteEquationList, and it also returns false before writing anything when an equation fails EquationFits. WriteTail returns the result of WriteEquationList, and WritePlaneFigureFile returns the result of WriteTail. The early check stays first, so a refused equation still leaves the writer empty.

Take a figure with three points, one entry in names and no entry in attrs. The present loops write names[0], then two default name records, then three default attribute records. With WriteRecords the count is file.points.size(), which is 3, so index 0 takes the stored name and indices 1 and 2 take Record{}. For the attributes all three indices are past the end of the list and give defaults. The bytes and their order are the same.

Now take a figure whose tokens vector holds five records. The present loop runs for seven indices, writes five records and then calls Zeros(kTokenBytes) twice. WriteRecords with kTokenRecords writes the same five and then two zeroed TokenRecord values. If the vector held nine records, both forms would stop after the seventh, because the count comes from kTokenRecords and not from the vector.

One detail differs on a damaged file. Suppose the data ends after ten flag bytes. Today the loop takes those ten with U8 and then fails, whereas ReadArray asks for the whole array at once and fails on that single request. In both cases the reader is left failed, the reals that follow do not repair it, and the in.ok() test after them makes ReadHead return false. Only the contents of flags in a file object that is already refused can differ, and the window takes a figure over only when the whole file was read.

The marker test in ReadHead keeps its condition, so a file whose flag is not 0 still skips the block, and ReadWords runs only when the flag is 0. The tool position stays between the markers and the display words. The overview comment at the top of the file says that writing follows the reading order, and I extend it to name the three stages so that it describes the new structure.

The tests should pin down the bytes. A useful one saves a figure with fewer names, attributes and tokens than the counts require, reads it back and expects default records in the gaps. Another saves with the notebook flag at 0 and at 1 and expects the five-point conics to be read correctly after it in both cases. A round trip that compares the first saved bytes with those of a second save would also catch two pieces exchanged inside WriteTail, provided the figure holds something in each of them. The signature does not change, so the fuzz programs that already call WritePlaneFigureFile should continue to work as they are.

@@ -2,10 +2,10 @@
  * Converts a PlaneFigureFile to and from the byte layout described in the header. Reading runs in
  * file order: common block, ReadHead, revision check, ReadPoints, author piece, history,
  * stored-revision check, then ReadTail. Each stage returns a message code at its first failure,
- * and settings are repaired as they are read. Writing follows the same order, and it sets the
- * flags that tell which optional pieces follow so the reader takes each one. Smaller helpers pack
- * the construction options into the 42-byte shared block, convert macro point lists, and store
- * sliders in token records.
+ * and settings are repaired as they are read. Writing follows the same order through WriteHead,
+ * WritePoints and WriteTail, and it sets the flags that tell which optional pieces follow so the
+ * reader takes each one. Smaller helpers pack the construction options into the 42-byte shared
+ * block, convert macro point lists, and store sliders in token records.
  */
 #include "plane/plane_figure_file.h"
 
@@ -59,6 +59,23 @@
   in.Raw(bytes.data(), N);
 }
 
+// The same for a fixed-size block of 16-bit words.
+template <std::size_t N>
+void WriteWords(kernel::ByteWriter& out, const std::array<std::uint16_t, N>& words) {
+  for (std::uint16_t w : words) out.U16(w);
+}
+template <std::size_t N>
+void ReadWords(kernel::ByteReader& in, std::array<std::uint16_t, N>& words) {
+  for (std::uint16_t& w : words) w = in.U16();
+}
+
+// Writes exactly count records; a default record stands in for each one the list does not hold.
+template <typename Record>
+void WriteRecords(kernel::ByteWriter& out, std::size_t count, void (*write)(kernel::ByteWriter&, const Record&),
+                  const std::vector<Record>& records) {
+  for (std::size_t i = 0; i < count; ++i) write(out, i < records.size() ? records[i] : Record{});
+}
+
 // The settings a file may hold out of range, set right.
 void SanitiseSettings(PlaneFigureFile& file) {
   for (int word : {kHeaderGridFirst, kHeaderGridSecond}) {
@@ -115,8 +132,8 @@
 
 // The head: everything up to the points.
 bool ReadHead(kernel::ByteReader& in, PlaneFigureFile& file) {
-  for (std::uint16_t& w : file.header) w = in.U16();
-  for (std::uint8_t& f : file.flags) f = in.U8();
+  ReadWords(in, file.header);
+  ReadArray(in, file.flags);
   for (kernel::Real& r : file.reals) r = in.Real80();
   if (!in.ok()) return false;
   if (file.version < kTokenFormVersion) {
@@ -125,11 +142,10 @@
     file.magnification = {file.reals[kRealMagnification], file.reals[kRealMagnification + 1] + 1.0L};
   }
   // A flag of 0 means the marker block is present; the writer always clears this flag.
-  if (file.flags[kFlagMarkersFollow] == 0)
-    for (std::uint16_t& w : file.markers) w = in.U16();
+  if (file.flags[kFlagMarkersFollow] == 0) ReadWords(in, file.markers);
   file.toolX = in.I32();
   file.toolY = in.I32();
-  for (std::uint16_t& w : file.display) w = in.U16();
+  ReadWords(in, file.display);
   in.Skip(kReservedBytes);
   // The reader must still be sound here, because ReadTokens measures its records against the bytes
   // that remain.
@@ -181,6 +197,57 @@
   return in.ok();
 }
 
+// The counterpart of ReadHead. The header and flags are the ones set for writing, not the file's.
+void WriteHead(kernel::ByteWriter& out, const std::array<std::uint16_t, kHeaderWords>& header,
+               const std::array<std::uint8_t, kFlagBytes>& flags, const PlaneFigureFile& file) {
+  WriteWords(out, header);
+  WriteArray(out, flags);
+  std::array<kernel::Real, kFileReals> reals = file.reals;
+  // Only files before version 24 use these two reals.
+  reals[kRealMagnification] = reals[kRealMagnification + 1] = 0;
+  for (kernel::Real r : reals) out.Real80(r);
+  WriteWords(out, file.markers);
+  out.I32(file.toolX);
+  out.I32(file.toolY);
+  WriteWords(out, file.display);
+  out.Zeros(kReservedBytes);
+  // Any missing token records are padded with zeros so that exactly 7 are written.
+  WriteRecords(out, kTokenRecords, WriteArray<kTokenBytes>, file.tokens);
+  WriteArray(out, file.sharedBlock);
+  WriteArray(out, file.macroInput);
+  WriteArray(out, file.macroOutput);
+  WriteArray(out, file.tableBlock);
+  out.FixedText(file.backgroundName, kBackgroundNameBytes);
+}
+
+// The counterpart of ReadPoints: every point gets a name and an attribute record.
+void WritePoints(kernel::ByteWriter& out, const PlaneFigureFile& file) {
+  for (const kernel::Point2& p : file.points) out.Point(p);
+  WriteRecords(out, file.points.size(), engine::WritePointNameRecord, file.names);
+  WriteRecords(out, file.points.size(), engine::WritePointAttrRecord, file.attrs);
+}
+
+// The counterpart of ReadTail: the pieces after the history, in file order.
+bool WriteTail(kernel::ByteWriter& out, const PlaneFigureFile& file) {
+  WritePointLists(out, file.pointLists);
+  view::WriteTextList(out, file.frameTexts);
+  engine::WriteTraceRecords(out, file.traces);
+  engine::WriteFillList(out, file.fills);
+  engine::WriteMarkings(out, file.markings);
+  WriteConicDefinitions(out, file.threePointConics);
+  view::WriteTextList(out, file.figureTexts);
+  engine::WriteEvalTexts(out, file.evalTexts);
+  engine::WriteUserFunctions(out, file.userFunctions);
+  view::WritePictures(out, file.pictures);
+  engine::WritePlotSettings(out, file.plot);
+  // This flag is written as the file keeps it, so it decides whether the notebook is written.
+  if (file.flags[kFlagNoNotebook] == 0) shell::WriteCountedText(out, file.notebook);
+  WriteConicList(out, file.fivePointConics);
+  WriteConicDefinitions(out, file.twoFociConics);
+  // Equations are written last, and their result is the result of the whole tail.
+  return WriteEquationList(out, file.equations);
+}
+
 }  // namespace
 
 namespace {
@@ -317,53 +384,12 @@
   for (int f : {kFlagPlotFollows, kFlagMacroOutputFollows, kFlagMarkersFollow, kFlagFivePointFollows,
                 kFlagThreePointForm, kFlagTwoFociFollows})
     flags[static_cast<std::size_t>(f)] = 0;
-  for (std::uint16_t w : header) out.U16(w);
-  for (std::uint8_t f : flags) out.U8(f);
-  std::array<kernel::Real, kFileReals> reals = file.reals;
-  // Only files before version 24 use these two reals.
-  reals[kRealMagnification] = reals[kRealMagnification + 1] = 0;
-  for (kernel::Real r : reals) out.Real80(r);
-  for (std::uint16_t w : file.markers) out.U16(w);
-  out.I32(file.toolX);
-  out.I32(file.toolY);
-  for (std::uint16_t w : file.display) out.U16(w);
-  out.Zeros(kReservedBytes);
-  // Any missing token records are padded with zeros so that exactly 7 are written.
-  for (int i = 0; i < kTokenRecords; ++i)
-    if (static_cast<std::size_t>(i) < file.tokens.size()) WriteArray(out, file.tokens[static_cast<std::size_t>(i)]);
-    else out.Zeros(kTokenBytes);
-  WriteArray(out, file.sharedBlock);
-  WriteArray(out, file.macroInput);
-  WriteArray(out, file.macroOutput);
-  WriteArray(out, file.tableBlock);
-  out.FixedText(file.backgroundName, kBackgroundNameBytes);
-
-  for (const kernel::Point2& p : file.points) out.Point(p);
-  for (std::size_t i = 0; i < file.points.size(); ++i)
-    engine::WritePointNameRecord(out, i < file.names.size() ? file.names[i] : engine::PointNameRecord{});
-  for (std::size_t i = 0; i < file.points.size(); ++i)
-    engine::WritePointAttrRecord(out, i < file.attrs.size() ? file.attrs[i] : engine::PointAttrRecord{});
+  WriteHead(out, header, flags, file);
+  WritePoints(out, file);
   // Uses the same signed test as HasAuthorPiece on reading.
   if (static_cast<std::int16_t>(header[kHeaderProtection]) > 0) shell::WriteAuthorPiece(out, file.author);
   engine::WriteHistory(out, file.history);
-  WritePointLists(out, file.pointLists);
-  view::WriteTextList(out, file.frameTexts);
-  engine::WriteTraceRecords(out, file.traces);
-  engine::WriteFillList(out, file.fills);
-  engine::WriteMarkings(out, file.markings);
-  WriteConicDefinitions(out, file.threePointConics);
-  view::WriteTextList(out, file.figureTexts);
-  engine::WriteEvalTexts(out, file.evalTexts);
-  engine::WriteUserFunctions(out, file.userFunctions);
-  view::WritePictures(out, file.pictures);
-  engine::WritePlotSettings(out, file.plot);
-  // This flag is not cleared above, so the flag kept in the file decides whether the notebook is
-  // written.
-  if (flags[kFlagNoNotebook] == 0) shell::WriteCountedText(out, file.notebook);
-  WriteConicList(out, file.fivePointConics);
-  WriteConicDefinitions(out, file.twoFociConics);
-  // Equations are written last, and their result is the function's result.
-  return WriteEquationList(out, file.equations);
+  return WriteTail(out, file);
 }
 
 int ReadPlaneFigureFile(kernel::ByteReader& in, std::int32_t fileKind, int firstEvalEntry, PlaneFigureFile& file) {
